The background-item parser is harder to follow than its job requires. While gathering entries, it keeps the entry being read apart from the section that entry belongs to, and has to move it across at each heading. When describing a record, it works out the parent's location, the record's own paths, the switchable property list and the owning application in one long run of mutable locals. Please simplify both steps, so that each rule can be read in one place. The sections and items produced from any dump must stay exactly as they are today.

Two functions here do more bookkeeping than their results need. `sections` holds the entry it is reading in a separate `std::optional<DumpRecord>` and uses the helper `close` to push it into the section later. `item` declares `parentPath`, `plist` and `appCandidate` as empty optionals and fills them in through branches spread over its body. Neither is wrong, but in both a reader has to follow state across many lines to see a simple rule.

In `sections`, the separate optional carries no information of its own. It is empty at the start, and it becomes empty again when `closeSection` runs, at which point the section is cleared too. The other call to `close` is at an entry heading, and `record.emplace()` follows it immediately. So an entry is open exactly when the current section has at least one entry, counting the one being read. If each new entry is created directly inside the section, the open entry is simply its last element.

I therefore start an entry with `section.emplace_back()`, accept key lines while `!section.empty()`, and write to `section.back()`. `close` then has no purpose, and `closeSection` only decides whether the section is worth keeping. The comment on `close` about ignoring lines outside an entry goes with it. The existing comment about lines before the first heading stays true, because no record is open while the section is empty.

Take the lines "Records for UID 501", " #1:" and " Name: A". Today the heading creates an empty optional record, "Name" is inserted into it, and the final `closeSection` pushes it into the section and the section into the result. With the new lines the heading appends an empty record to the section, "Name" goes into that record, and `closeSection` moves the section out. Both give one section with one record that maps "Name" to "A".

The empty cases also agree. A numbered heading with no key lines gives an empty record in both versions, since `record.emplace()` already produces one that is pushed later. A "Records for UID" line with no entries leaves the section empty, so nothing is added. A stray "Name: A" before any numbered heading is skipped, first because the optional is empty and afterwards because the section is. The `contains` check stays, so the first value of a repeated key still wins.

In `item`, the repetition is mostly about paths. `resolvedPath` is called twice with the same `parentPath`, `uid` and `home`, and just above it a nested lookup calls `localised` with the same `uid` and `home` to produce that `parentPath`. These three paths belong together, because a relative URL or executable only has a meaning relative to the parent. I gather them in a small struct, `RecordPaths`, which `pathsOf` fills, so `item` asks once and reads `paths.url`, `paths.executable` and `paths.parent`.

Inside `pathsOf` the resolving rule becomes a lambda that takes only the key. It keeps the present order: no value gives none, an absolute value goes through `localised`, a relative value is joined to the parent's path, and a relative value without a parent gives none. The parent must be settled before the lambda is called, so `paths.parent` is assigned first. I do not send the parent's own URL through the same lambda, because today it only goes through `localised`, and a relative parent URL would otherwise start to behave differently.

The parent lookup can lose one level of nesting by using `parents.value(*parentID)`. An unknown identifier then gives an empty `DumpRecord`, and `usable` probably finds no URL in it, just as it would in a real record that lacks the key. The outer check that "Parent Identifier" exists has to stay, however. If the records of a section are keyed by an identifier that may be missing, an empty key could be present in `parents`, and reading an absent parent identifier as an empty string could attach the record to an unrelated parent.

As an example, let `uid` be 501 and `home` be "/Home/u". The parent's URL is "/Users/501/Applications/X.app" and the agent's URL is "Contents/Library/LaunchAgents/x.plist". Today `parentPath` becomes "/Home/u/Applications/X.app" and `path` becomes "/Home/u/Applications/X.app/Contents/Library/LaunchAgents/x.plist". With the new lines `paths.parent` and `paths.url` hold the same two strings. The property list is none both times, because the path contains ".app/", and the application is taken from the parent both times.

The other two derivations become functions that each state one rule. `switchablePlist` takes a path and returns it only when it ends in ".plist", contains "/Library/Launch" and does not contain ".app/". The condition that login items have no property list stays in `item` as `isLogin ? std::nullopt : switchablePlist(paths.url)`, which has the same form as the line that computes `label`. `appOf` chooses between the three paths and calls `BackgroundItemSupport::application` on its choice, so the candidate no longer exists outside it.

`appOf` has to preserve one detail of the order. A login item uses its own path even when that path is missing, and it must not fall back to the parent or the executable. I start with the executable as the candidate and overwrite it with `paths.url` for a login item, which assigns an empty optional when there is no URL. A nested `value_or` would look shorter, but it would bring in exactly the fallback that does not happen today. A parent whose path does not end in ".app" still gives way to the executable.

I leave the two path-based exclusions inside `item`. The "/usr/bin/true" test and the "/System/" test each lead straight to a `std::nullopt` return, and they read well as early exits. They only need to use the new struct, and the fallback from the URL to the executable in the system test stays the same. Moving them into another helper would add a name without removing any state.

Nothing changes for callers. `sections`, `item`, `parse` and `disabledLabels` keep their signatures, and the tests already call `item` directly with an empty map of parents and an empty set of labels. With an empty `parents`, `value` returns an empty record for any identifier, so `paths.parent` remains unset and absolute paths still resolve. The new struct and functions belong in the anonymous namespace, so no header has to change.

The existing tests should pass unchanged, which is the main requirement for this kind of work. The cases most worth pinning down are the ones where the state used to be explicit: an entry with no key lines between two others, and a heading directly followed by another "Records for UID" line. For `item`, I would want a relative URL with and without a known parent, a record with no "Parent Identifier" while `parents` holds an empty key, and a login item that has an executable but no URL, which must report no application.

@@ -65,18 +65,39 @@
     return BackgroundItemSupport::joinPath(home, path.mid(userFolder.size()));
 }
 
-// An absolute path as it is, a relative one inside the parent's bundle.
-std::optional<QString> resolvedPath(const std::optional<QString>& value, const std::optional<QString>& parentPath,
-                                    std::uint32_t uid, const QString& home)
-{
+// The paths one record names, as they are reported.
+struct RecordPaths {
+    std::optional<QString> parent;
+    std::optional<QString> url;
+    std::optional<QString> executable;
+};
+
+// An absolute path as it is, a relative one inside the parent's bundle. The
+// parent is looked up only among records of the same section.
+RecordPaths pathsOf(const DumpRecord& record, const QHash<QString, DumpRecord>& parents, std::uint32_t uid,
+                    const QString& home)
+{
+    RecordPaths paths;
+    // An unknown parent reads as an empty record, which has no URL.
+    if (const auto parentID = record.constFind(QStringLiteral("Parent Identifier")); parentID != record.constEnd()) {
+        if (const auto url = usable(parents.value(*parentID), QStringLiteral("URL")))
+            paths.parent = localised(*url, uid, home);
+    }
+
     // A relative value with no parent path gives none rather than a path anchored nowhere.
-    if (!value)
-        return std::nullopt;
-    if (value->startsWith(u'/'))
-        return localised(*value, uid, home);
-    if (parentPath)
-        return BackgroundItemSupport::joinPath(*parentPath, *value);
-    return std::nullopt;
+    const auto resolved = [&](const QString& key) -> std::optional<QString> {
+        const auto value = usable(record, key);
+        if (!value)
+            return std::nullopt;
+        if (value->startsWith(u'/'))
+            return localised(*value, uid, home);
+        if (paths.parent)
+            return BackgroundItemSupport::joinPath(*paths.parent, *value);
+        return std::nullopt;
+    };
+    paths.url = resolved(QStringLiteral("URL"));
+    paths.executable = resolved(QStringLiteral("Executable Path"));
+    return paths;
 }
 
 std::optional<BackgroundItem::Kind> kindOfType(const QString& type)
@@ -109,13 +130,28 @@
     return label;
 }
 
-// Resetting after the push means lines that follow, outside any entry, are ignored until the next
-// heading.
-void close(std::optional<DumpRecord>& record, Section& section)
-{
-    if (record)
-        section.push_back(std::move(*record));
-    record.reset();
+// A property list inside an application bundle belongs to the application:
+// loading or unloading it by hand is never offered.
+std::optional<QString> switchablePlist(const std::optional<QString>& path)
+{
+    // For example, "/Library/LaunchAgents/x.plist" qualifies, but
+    // ".../X.app/Contents/Library/LaunchAgents/x.plist" does not.
+    if (path && path->endsWith(QLatin1String(".plist")) && path->contains(QLatin1String("/Library/Launch"))
+        && !path->contains(QLatin1String(".app/")))
+        return path;
+    return std::nullopt;
+}
+
+// A login item's own path counts, even when it has none. Otherwise a parent that is itself an
+// application bundle comes first, then the executable, whose enclosing bundle, if any, is the app.
+std::optional<QString> appOf(BackgroundItem::Kind kind, const RecordPaths& paths)
+{
+    std::optional<QString> candidate = paths.executable;
+    if (kind == BackgroundItem::Kind::login)
+        candidate = paths.url;
+    else if (paths.parent && paths.parent->endsWith(QLatin1String(".app")))
+        candidate = paths.parent;
+    return candidate ? BackgroundItemSupport::application(*candidate) : std::nullopt;
 }
 
 } // namespace
@@ -123,11 +159,10 @@
 std::vector<Section> sections(const QString& dump)
 {
     std::vector<Section> result;
+    // The last record of the section is the open one, which takes the lines being read.
     Section section;
-    std::optional<DumpRecord> record;
     // A section with no records is never added, so a heading with no entries yields nothing.
     const auto closeSection = [&] {
-        close(record, section);
         if (!section.empty())
             result.push_back(std::move(section));
         section.clear();
@@ -141,15 +176,15 @@
         if (trimmed.startsWith(QLatin1String("Records for UID"))) {
             closeSection();
         } else if (isEntryHeading(line, trimmed)) {
-            close(record, section);
-            record.emplace();
-        } else if (record) {
+            section.emplace_back();
+        } else if (!section.empty()) {
             const qsizetype colon = trimmed.indexOf(u':');
             if (colon < 0)
                 continue;
             const QString key = trimmed.left(colon);
-            if (!record->contains(key))
-                record->insert(key, trimmedBlanks(QStringView(trimmed).sliced(colon + 1)).toString());
+            DumpRecord& record = section.back();
+            if (!record.contains(key))
+                record.insert(key, trimmedBlanks(QStringView(trimmed).sliced(colon + 1)).toString());
         }
     }
     closeSection();
@@ -169,22 +204,13 @@
     if (!kind)
         return std::nullopt;
 
-    std::optional<QString> parentPath;
-    // The parent is looked up only among records of the same section.
-    if (const auto parentID = record.constFind(QStringLiteral("Parent Identifier")); parentID != record.constEnd()) {
-        if (const auto parent = parents.constFind(*parentID); parent != parents.constEnd()) {
-            if (const auto url = usable(*parent, QStringLiteral("URL")))
-                parentPath = localised(*url, uid, home);
-        }
-    }
-    const auto path = resolvedPath(usable(record, QStringLiteral("URL")), parentPath, uid, home);
-    const auto executable = resolvedPath(usable(record, QStringLiteral("Executable Path")), parentPath, uid, home);
+    const RecordPaths paths = pathsOf(record, parents, uid, home);
 
     // The system check uses the URL when there is one and the executable otherwise. For example,
     // no URL and the executable "/System/x" drops the record, while a record with neither passes.
-    if (executable == QStringLiteral("/usr/bin/true"))
-        return std::nullopt;
-    if (path.value_or(executable.value_or(QString())).startsWith(QLatin1String("/System/")))
+    if (paths.executable == QStringLiteral("/usr/bin/true"))
+        return std::nullopt;
+    if (paths.url.value_or(paths.executable.value_or(QString())).startsWith(QLatin1String("/System/")))
         return std::nullopt;
     // Drops any identifier containing ownPrefix(), the bundle identifier up to and including its
     // last dot.
@@ -194,25 +220,6 @@
     const bool isLogin = *kind == BackgroundItem::Kind::login;
     // Login items get no label, so their disabled flag is always false.
     const auto label = isLogin ? std::nullopt : labelOfIdentifier(*identifier);
-
-    // A property list inside an application bundle belongs to the application:
-    // loading or unloading it by hand is never offered.
-    std::optional<QString> plist;
-    // For example, "/Library/LaunchAgents/x.plist" qualifies, but
-    // ".../X.app/Contents/Library/LaunchAgents/x.plist" does not.
-    if (!isLogin && path && path->endsWith(QLatin1String(".plist")) && path->contains(QLatin1String("/Library/Launch"))
-        && !path->contains(QLatin1String(".app/")))
-        plist = path;
-
-    // A login item's own path comes first, then a parent that is itself an application bundle, and
-    // otherwise the executable, whose enclosing bundle, if any, becomes the app.
-    std::optional<QString> appCandidate;
-    if (isLogin)
-        appCandidate = path;
-    else if (parentPath && parentPath->endsWith(QLatin1String(".app")))
-        appCandidate = parentPath;
-    else
-        appCandidate = executable;
 
     // A missing Disposition reads as empty, which gives not enabled but allowed.
     const QString disposition = record.value(QStringLiteral("Disposition"));
@@ -222,9 +229,9 @@
         .developer = usable(record, QStringLiteral("Developer Name")),
         .kind = *kind,
         .label = label,
-        .plist = plist,
-        .executable = executable,
-        .app = appCandidate ? BackgroundItemSupport::application(*appCandidate) : std::nullopt,
+        .plist = isLogin ? std::nullopt : switchablePlist(paths.url),
+        .executable = paths.executable,
+        .app = appOf(*kind, paths),
         .enabled = disposition.contains(QLatin1String("[enabled")),
         .allowed = !disposition.contains(QLatin1String("disallowed")),
         .disabled = label && disabledLabels.contains(*label),
